The FirstUse tests count how often the probe is constructed, but not how often the maker function is called. A function-local static is constructed once however often its maker runs, so a FirstUse that went back to the maker on every use would still pass. They also leave open what happens when the maker throws on a first use.

Please cover both: after a successful first use, later uses must not call the maker again, and a maker that throws must be tried again on the next use, with nothing constructed meanwhile. Existing checks stay as they are.

The only counter in these tests is `firstUseMade`, and the constructor of `FirstUseProbe` is what increments it. It therefore answers one question: how many probes have been constructed. It says nothing about how often a maker function such as `makeRacedProbe` has been entered, because the maker holds its probe as a function-local static and the language constructs that static once, whatever the number of calls.

That matters because the purpose of `FirstUse` is to avoid those repeated calls. Its `Get()` loads a remembered address and returns through it, and it calls `Make` only when the address is still null. If someone broke the remembering, for example by dropping the store, every use would call `Make` again. The address would still be right and the construction count would still be 1, so the tests would probably stay green while the class had lost its reason to exist. `levelState()` and `levelLists()` both go through `FirstUse`, so such a loss would reach nearly every map query.

The direct remedy is a maker that counts its own calls. I add `makeCountedProbe`, which increments `countedCalls` before it reaches its static, and a use of its own, `CountedUse`. Counting inside the existing makers is possible, but those belong to tests that already rely on when their probes are first made. A separate maker keeps the new test independent of the order in which the tests run.

With `countedCalls` at 0, the first `CountedUse::Get()` brings it to 1, and three more uses leave it at 1. If `FirstUse` forgot the address, the same sequence would end at 4 and the check would fail. `firstUseMade` would rise by only 1 in both situations, which is exactly the blind spot. The test finishes by calling `makeCountedProbe` directly and expecting 2, with the same address. That shows that the counter does register a call after the static exists, so the unchanged value before it is meaningful.

The second gap is failure. `FirstUse` stores the address only after `Make` has returned, so an exception from `Make` passes straight to the caller and the remembered address stays null. The next use should then try again. This is also how a function-local static behaves when its initialisation throws, so the wrapper should not weaken it. A later rewrite could easily do so, for instance by setting a "done" flag before the call, and no probe here ever throws to reveal that.

For this I add `makeRefusingProbe`, which throws `std::runtime_error` while `refusalsLeft` is above 0 and otherwise returns its static. I considered throwing from the constructor of `FirstUseProbe` instead, but every maker shares that type, so a failure switch there could leak into the other tests. Throwing before the static is reached keeps the failure local to one maker, and to `FirstUse` the two look the same: `Make` did not return.

The test sets `refusalsLeft` to 2. The first two uses throw and bring it to 0, while `firstUseMade` stays at its starting value. The third use succeeds, and `firstUseMade` rises by exactly 1. I use two refusals rather than one so that the retry itself is also seen to fail cleanly: a version that remembered something after the first exception would not throw the second time. Checking that `refusalsLeft` reaches 0 confirms that both exceptions came from real calls of the maker. After the success, the answer must be the maker's own static with its `value` of 7, and a further use must give the same address.

Both tests compare with a count taken at their start, because `firstUseMade` is shared and other tests may already have raised it. The new makers and their aliases are used only by their own tests, so shuffling the order should not disturb them. Repeating the tests within one process is different: the statics survive, so a first use cannot happen twice. That limit comes with testing a first use at all, and I accept it.

I leave the number of maker calls during a race alone. Several threads may find the address null and each call the maker before one of them stores it, so demanding exactly one call there would be wrong. The strict count belongs only in the single-threaded test. Beyond the tests, the only addition is the `<stdexcept>` header for the exception type. The atomics for the counters follow `firstUseMade`, although these two tests start no threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<int> firstUseMade{0};
+// The calls of makeCountedProbe so far, and the calls makeRefusingProbe still refuses.
+std::atomic<int> countedCalls{0};
+std::atomic<int> refusalsLeft{0};
 
 struct FirstUseProbe {
     FirstUseProbe() { firstUseMade.fetch_add(1); }
@@ -23,6 +27,23 @@
     return counted;
 }
 
+// Counts its own calls: the static is constructed once however many there are.
+FirstUseProbe& makeCountedProbe() {
+    countedCalls.fetch_add(1);
+    static FirstUseProbe counted;
+    return counted;
+}
+
+// Throws while refusals are left, then answers its static.
+FirstUseProbe& makeRefusingProbe() {
+    if (refusalsLeft.load() > 0) {
+        refusalsLeft.fetch_sub(1);
+        throw std::runtime_error("probe refused");
+    }
+    static FirstUseProbe counted;
+    return counted;
+}
+
 FirstUseProbe& makeRacedProbe() {
     static FirstUseProbe counted;
     return counted;
@@ -30,6 +51,8 @@
 
 using ProbeUse = FirstUse<FirstUseProbe, makeFirstUseProbe>;
 using RacedUse = FirstUse<FirstUseProbe, makeRacedProbe>;
+using CountedUse = FirstUse<FirstUseProbe, makeCountedProbe>;
+using RefusedUse = FirstUse<FirstUseProbe, makeRefusingProbe>;
 
 // Nothing is made before the first use; every use, first or later, answers the one static.
 TEST(FirstUse, MakesOnFirstUseAndAnswersTheSameStaticAfter) {
@@ -39,6 +62,33 @@
     EXPECT_EQ(&first, &makeFirstUseProbe());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(&ProbeUse::Get(), &first);
     EXPECT_EQ(firstUseMade.load(), before + 1);
+    EXPECT_EQ(first.value, 7);
+}
+
+// Only the first use calls the maker; later uses read the remembered address.
+TEST(FirstUse, LaterUsesDoNotCallTheMakerAgain) {
+    const int before = countedCalls.load();
+    FirstUseProbe& first = CountedUse::Get();
+    EXPECT_EQ(countedCalls.load(), before + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&CountedUse::Get(), &first);
+    EXPECT_EQ(countedCalls.load(), before + 1);
+    // A direct call is counted even now that the static exists.
+    EXPECT_EQ(&makeCountedProbe(), &first);
+    EXPECT_EQ(countedCalls.load(), before + 2);
+}
+
+// A maker that throws leaves nothing remembered: the next use calls it again.
+TEST(FirstUse, AMakerThatThrowsIsCalledAgainOnTheNextUse) {
+    const int before = firstUseMade.load();
+    refusalsLeft.store(2);
+    EXPECT_THROW(RefusedUse::Get(), std::runtime_error);
+    EXPECT_THROW(RefusedUse::Get(), std::runtime_error);
+    EXPECT_EQ(refusalsLeft.load(), 0);
+    EXPECT_EQ(firstUseMade.load(), before);
+    FirstUseProbe& first = RefusedUse::Get();
+    EXPECT_EQ(firstUseMade.load(), before + 1);
+    EXPECT_EQ(&first, &makeRefusingProbe());
+    EXPECT_EQ(&RefusedUse::Get(), &first);
     EXPECT_EQ(first.value, 7);
 }
 
